Settings files saved as UTF-16 with a byte order mark, in either byte order, do not work today. Their lines are taken as single bytes, so stored settings are not found, and writing a setting mixes single-byte text into the file and garbles it. Reading such a file should give the value as UTF-8. Writing should keep the file's encoding, byte order mark and other lines, unpaired surrogates included. An incomplete last code unit may be dropped, and invalid UTF-8 being written there may become U+FFFD. UTF-8 files and newly created files must behave as they do now.

ReadLines recognises one byte order mark, the three bytes EF BB BF. It copies them into `bom`, erases them from the text and then splits the text at the byte 0x0A. Any other file is split in the same way with its first bytes left in place. A UTF-16 file starts with FF FE or FE FF, so it goes through the loop as if it were single-byte text.

For reading, the effect is a silent miss. Take a little-endian file that holds `[Sec]`, `Key=v` and CR LF line ends. Its first line begins with FF FE 5B 00, and every character after that is followed by a zero byte. The header check probably wants '[' at the front of the line and compares names byte by byte, so ReadIniValue for "Sec" and "Key" finds no section and returns nothing, although the setting is there.

For writing, the effect is worse, because the file is damaged. Suppose the little-endian file holds only `a=1` with a CR LF. The split at 0x0A gives a first line that ends in 0D 00, so its carriage return is not recognised, and a second line that is a single zero byte. WriteIniValue then ends each line with the two single bytes 0D 0A. The pair after the first line now reads as the one unit 0x0A0D, and the zero byte pairs up with the next 0D. `newLine` goes in as single bytes as well, so the file is no longer valid text in either encoding.

The callers make this matter. The user font settings are read and written through these two functions, so a person who saves the settings file as UTF-16 in an editor loses the stored fonts and then gets a garbled file at the next save.

I want the encoding dealt with at the two ends and nowhere between them. ReadLines converts the bytes to UTF-8 before it splits, and WriteIniValue converts the finished text back before it writes. The scanning in both functions keeps working on UTF-8 lines, and the section, key and value arguments need no conversion. The alternative is to make the line splitting and the name comparison work on 16-bit units, which would need a second form of each of them for no gain.

Converting before the split also avoids a trap. In UTF-16 the byte 0x0A can be half of an unrelated character, for example U+0A05, so a search for that byte in the raw file cuts lines in the wrong place. After the conversion, the byte 0x0A in the text comes from U+000A alone, and the present loop is correct as it stands.

The `bom` string is the wrong thing to carry from reading to writing. It says which bytes to put in front, but the writer also has to know how to store everything after them. I replace it with a `TextEncoding` value and let `ByteOrderMark` give the bytes for each one. Both functions start from `kUtf8`, and ReadLines changes that only when a known mark is at the front. A missing file therefore still leads to plain UTF-8 without a mark.

I rely on the byte order mark alone and do not guess. A UTF-16 file without a mark could be suspected from its zero bytes, but a wrong guess would rewrite somebody's file in another encoding. The three marks cannot be confused with each other, since none is the start of another, so the order in which the loop tries them does not matter.

The other lines of the file must survive a write, and unpaired surrogates are the awkward case. If Utf16ToUtf8 turned them into U+FFFD, setting one key would alter an unrelated line. I let AppendUtf8 give a lone surrogate the three-byte form of its value, so 0xD83D becomes ED A0 BD, and TakeCodePoint accepts that form and gives 0xD83D back. A value that contains one reaches the caller as those three bytes. That is acceptable to me, because values from a UTF-8 file are not validated here either.

A proper pair is combined. D83D DE00 becomes U+1F600 and is held as F0 9F 98 80. EncodeText subtracts 0x10000, which leaves 0xF600, and splits that into D83D and DE00 again. A high surrogate as the last unit has no partner, and the check `i + 3 < bytes.size()` keeps the lookahead inside the buffer.

Two inputs cannot be carried over exactly. An odd byte at the end of a UTF-16 file is half a unit and has no character to stand for, so the decoding loop stops before it and a later write leaves it out. In the other direction, a caller may pass a key or value that is not valid UTF-8. For a UTF-16 target, TakeCodePoint takes each byte that starts no complete sequence alone and gives U+FFFD. It treats overlong forms and values above 0x10FFFF in the same way. For UTF-8 targets EncodeText appends the text untouched, so those bytes go out as they do now.

With the `[Sec]` and `Key=v` file from above, the new code behaves as follows. The file has 14 units after its mark, 30 bytes in all. ReadLines sets `kUtf16LittleEndian`, erases two bytes and produces the lines "[Sec]" and "Key=v", so ReadIniValue returns "v". Writing "w" to the same key gives 30 bytes again, with the same mark and only the unit 0x0076 changed to 0x0077. Line ends are still CR LF, now stored as two units each.

The rest of the writing path needs little. The loop that joins the lines with "\r\n" stays, and the result passes through EncodeText into `bytes`, which is what the temporary file receives. The size passed to `out.write` has to be that of `bytes`, because ASCII text takes twice the space in UTF-16. The signatures of ReadIniValue and WriteIniValue do not change, so the callers compile as they are.

Tests should pin down both byte orders: a read that finds the value, and a write whose bytes are compared with the expected file in full. One file should hold a non-ASCII letter, a surrogate pair and a lone surrogate on lines that the write does not touch. Further cases are a file with only a mark, an odd trailing byte, and an invalid byte in a written value. A file with the UTF-8 mark and one without any mark should still come out byte for byte as today.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes single key=value settings in an INI-style file, matching section and key names
- * without regard to ASCII case. Both paths load the whole file through ReadLines, which strips a
- * UTF-8 byte order mark and splits the text at line feeds, then scan the lines with SectionName
- * and KeyOf. Writing edits the line list in memory and replaces the file through a temporary copy,
- * keeping the byte order mark and writing CR LF line ends.
+ * without regard to ASCII case. Both paths load the whole file through ReadLines, which takes the
+ * encoding from the byte order mark (UTF-8 without one), converts UTF-16 to UTF-8 and splits the
+ * text at line feeds, then scan the lines with SectionName and KeyOf. Writing edits the line list
+ * in memory and replaces the file through a temporary copy, keeping the encoding and the byte
+ * order mark and writing CR LF line ends.
  */
 #include "settings/ini_file.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,20 @@
 
 namespace cfv {
 namespace {
+
+// How the file stores its text. In memory the lines are UTF-8 whatever the file uses.
+enum class TextEncoding { kUtf8, kUtf8WithBom, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes that start a file of `encoding`; empty for plain UTF-8.
+std::string_view ByteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8WithBom: return "\xEF\xBB\xBF";
+    case TextEncoding::kUtf16LittleEndian: return "\xFF\xFE";
+    case TextEncoding::kUtf16BigEndian: return "\xFE\xFF";
+    case TextEncoding::kUtf8: break;
+  }
+  return {};
+}
 
 // Only ASCII a to z fold to upper case; every other byte, including each byte of a multi-byte
 // UTF-8 character, must match exactly, so "window" equals "WINDOW".
@@ -54,7 +70,52 @@
   return TrimBlanks(line.substr(0, eq));
 }
 
-bool ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines, std::string& bom) {
+// Appends `c` as UTF-8. A lone surrogate gets the three-byte form of its value, which
+// TakeCodePoint reads back, so a line that holds one survives a rewrite of the file.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes` that follow a byte order mark; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads the file into UTF-8 lines; `encoding` is set only when a byte order mark names one.
+bool ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines,
+               TextEncoding& encoding) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream all;
@@ -62,10 +123,14 @@
   // appended to whatever `lines` already holds.
   all << in.rdbuf();
   std::string text = all.str();
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    bom = text.substr(0, 3);
-    text.erase(0, 3);
-  }
+  for (const TextEncoding known : {TextEncoding::kUtf8WithBom, TextEncoding::kUtf16LittleEndian,
+                                   TextEncoding::kUtf16BigEndian}) {
+    if (text.starts_with(ByteOrderMark(known))) encoding = known;
+  }
+  text.erase(0, ByteOrderMark(encoding).size());
+  // Converted before the split, since in UTF-16 a 0x0A byte may be half of another character.
+  const bool bigEndian = encoding == TextEncoding::kUtf16BigEndian;
+  if (bigEndian || encoding == TextEncoding::kUtf16LittleEndian) text = Utf16ToUtf8(text, bigEndian);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -80,13 +145,73 @@
   return true;
 }
 
+// Takes the next code point off the front of `s`, which must not be empty. A byte that starts no
+// valid sequence is taken alone and gives U+FFFD; surrogates pass, as AppendUtf8 writes them.
+char32_t TakeCodePoint(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // smaller values have a shorter form
+  if (lead >= 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  }
+  bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && s.size() >= length;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!valid || c < least || c > 0x10FFFF) {
+    length = 1;
+    c = 0xFFFD;
+  }
+  s.remove_prefix(length);
+  return c;
+}
+
+// The bytes of a file that holds the UTF-8 `text` in `encoding`, byte order mark included.
+std::string EncodeText(std::string_view text, TextEncoding encoding) {
+  std::string bytes(ByteOrderMark(encoding));
+  const bool bigEndian = encoding == TextEncoding::kUtf16BigEndian;
+  if (!bigEndian && encoding != TextEncoding::kUtf16LittleEndian) {
+    bytes.append(text);
+    return bytes;
+  }
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text);
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniValue(const std::filesystem::path& file, std::string_view section,
                                         std::string_view key) {
   std::vector<std::string> lines;
-  std::string bom;
-  if (!ReadLines(file, lines, bom)) return std::nullopt;
+  TextEncoding encoding = TextEncoding::kUtf8;
+  if (!ReadLines(file, lines, encoding)) return std::nullopt;
   bool inSection = false;
   for (const std::string& line : lines) {
     // Each header decides afresh whether the following lines count, so the key is looked up in
@@ -105,8 +230,8 @@
 bool WriteIniValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
                    std::string_view value) {
   std::vector<std::string> lines;
-  std::string bom;
-  ReadLines(file, lines, bom);  // a missing file starts empty
+  TextEncoding encoding = TextEncoding::kUtf8;
+  ReadLines(file, lines, encoding);  // a missing file starts empty, as plain UTF-8
 
   const std::string newLine = std::string(key) + "=" + std::string(value);
   bool inSection = false;
@@ -149,16 +274,17 @@
     }
   }
 
-  std::string text = bom;
+  std::string text;
   // Every line, the last included, ends in CR LF whatever the file used before.
   for (const std::string& line : lines) text += line + "\r\n";
+  const std::string bytes = EncodeText(text, encoding);
 
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
       out.close();
